`_dependencies` and `_export` each spell out the same closing sequence: put the arguments, complete the store, check for errors, build the dict of objects. The error check is easy to miss, because putting objects can succeed while the collector holds an error. Keep that sequence in one place, so the two functions cannot drift apart. Results and exceptions must stay as they are for Python callers.

Once their stores are set up, `dependencies_function` and `export_function` do the same work. Each calls `put_python_objects`, declares a `Store::ObjectMap`, passes it to `write_json`, tests `report(error)` and gives the map to `object_map_to_dict`. The order matters because `put_python_objects` returns true even when a collector error has ended its loop. A caller that tests only the returned bool would build a dict from a failed store. Today a comment in `put_python_objects` states this rule and relies on both callers following it by hand.

I want one helper, `stored_objects_dict`, that takes the store, the argument tuple and the collector, and returns the dict or null with a Python exception set. Changing `put_python_objects` to return false on a collector error would look simpler, but both callers return null at once on false, so the collector's error would never reach `report`. It would also leave the `write_json` and dict steps duplicated. The helper stops at the dict because that is where the two functions part: `_dependencies` returns it directly, while `_export` returns it alone when a filename is given and otherwise packs it with the bytes of `store->document`.

The collector stays a parameter instead of becoming a local of the helper. `export_function` has already used its collector for opening the file, and anything still held there, such as a warning, has to reach the later `report` call as it does now. Store setup stays with the callers too: `collect_only` must be set before any object is put, and `_export` reports a file that cannot be opened before it converts any argument. The `ObjectMap` now ends its life inside the helper, before `_export` builds its bytes object. That is safe, because the bytes come from `store->document` and the dict holds its own references to its values.

Take three arguments where putting the second one records a collector error. At present the loop ends before the third argument, `put_python_objects` returns true, `write_json` runs, `report` raises the error and the function returns null. With the helper the calls and the exception are the same, and `_export` leaves through its `if (!dict)` test. For a successful `_export(a)` without a filename the result is still a tuple of 2 items, the dict and the bytes, and with `filename="out.json"` it is still the dict alone. The comment in `put_python_objects` speaks of both callers, so it has to name the helper, which becomes the only caller.

Tests should pin down what Python sees, since the helper is internal. Useful cases are an argument whose record fails in the collector, passed to `_dependencies` and to `_export`, with the same exception expected from both. A further case should check the two result shapes of `_export`. For a collecting store, a test should confirm that the dict from `_dependencies` is still filled, because the `write_json` call looks redundant there and somebody may be tempted to skip it. The helper's comment therefore keeps that explanation.

@@ -24,8 +24,8 @@
 // Puts every argument at the top level: objects of the module's types as themselves, sister-package models
 // as media, anything else as a native value. False with a Python exception.
 bool put_python_objects(Store& store, PyObject* args, ErrorHandler& error) {
-    // A collector error ends the loop but the function still returns true, so callers must also
-    // check `error`; both do so through report after write_json.
+    // A collector error ends the loop but the function still returns true, so the caller must also
+    // check `error`; stored_objects_dict does so through report after write_json.
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args) && error.ok(); i++) {
         PyObject* object = PyTuple_GET_ITEM(args, i);
         const RecordFunctions* functions = nullptr;
@@ -77,19 +77,25 @@
     return std::string(PyBytes_AS_STRING(converted), std::size_t(PyBytes_GET_SIZE(converted)));
 }
 
+// Puts every argument at the top level of the store, completes the store and gives a new dict of its
+// objects by identifier; null with a Python exception.
+PyObject* stored_objects_dict(Store& store, PyObject* args, ErrorHandler& error) {
+    if (!put_python_objects(store, args, error)) return nullptr;
+    Store::ObjectMap objects;
+    // One call both completes the document and fills `objects`. A collecting store needs it too,
+    // although nothing is serialized then.
+    store.write_json(error, &objects);
+    if (report(error)) return nullptr;
+    return object_map_to_dict(objects);
+}
+
 PyObject* dependencies_function(PyObject*, PyObject* args) {
     ErrorHandler error;
     Store store;
     // Set before any object is put, so the store works in collecting mode from the start.
     store.collect_only = true;
     store.settings = &settings();
-    if (!put_python_objects(store, args, error)) return nullptr;
-    Store::ObjectMap objects;
-    // Still needed although nothing is serialized: this call fills `objects`, from which the
-    // result is built.
-    store.write_json(error, &objects);
-    if (report(error)) return nullptr;
-    return object_map_to_dict(objects);
+    return stored_objects_dict(store, args, error);
 }
 
 PyObject* export_function(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -125,12 +131,7 @@
     store->settings = &settings();
     // A file that cannot be opened is reported before any argument is converted.
     if (report(error)) return nullptr;
-    if (!put_python_objects(*store, args, error)) return nullptr;
-    Store::ObjectMap objects;
-    // One call both completes the document and fills the map of stored objects.
-    store->write_json(error, &objects);
-    if (report(error)) return nullptr;
-    PyRef dict(object_map_to_dict(objects));
+    PyRef dict(stored_objects_dict(*store, args, error));
     if (!dict) return nullptr;
     // The shape of the result depends on the target: a dict alone when a file was written,
     // otherwise a tuple of the dict and the document's bytes.
